The check of the public URL setting spells out the same rules several times. The port after a host is judged separately for a bracketed IPv6 address and for a host name, the digit range is written out in three tests, and the accepted schemes appear as literals next to hand-counted prefix lengths. A change to one copy can easily miss another. Each of these rules should stand in one place, so that the check is easier to read and to change safely. Accepted settings, the resulting URLs and the error text must stay exactly as they are.

IsHostAndPort takes the part of a URL after its scheme and decides whether it is a host with an optional port. It has two branches, one for an IPv6 address in brackets and one for a host name or IPv4 address. Both end up with the same question, namely whether the text behind the host is either nothing or a colon with a valid port, yet each branch answers it in its own way.

The bracketed branch takes rest after the closing bracket, returns true when rest is empty, and otherwise wants a colon followed by something IsPort accepts. The other branch looks for a colon, assigns port and host by hand, and calls IsPort only when a colon exists. For that it declares port at the top of the function, where the bracketed branch never uses it, and host starts out as the entire authority before it is cut down. A reader has to compare the two forms carefully to see that they state one rule.

I give that rule a small function of its own, IsPortSuffix, which accepts an empty suffix or a colon followed by a port. Both branches pass it whatever follows their host. For the bracketed form this is authority.substr(close + 1). For the plain form it is the text from the first colon onwards, or an empty view when there is no colon. IsPort keeps its job of judging the digits alone.

The plain branch needs one position that works with and without a colon. I take the smaller of authority.find(':') and authority.size(). This matters because substr with npos as its start would throw std::out_of_range, and in a noexcept function that would terminate the process. With the minimum, the start is at most the size, and substr then returns an empty view. The bracketed branch is safe as well, because close is the index of a found character, so close + 1 cannot exceed the size.

Take the authority "[::1]:8443". Today close is 4, the bytes of "::1" all pass IsIPv6Byte, rest is ":8443", and the function returns true through IsPort("8443"). Afterwards close is still 4, the address is still "::1", and IsPortSuffix receives ":8443" and accepts it. For "[::1]8443" the suffix is "8443", whose first character is no colon, so the result is false before and after.

An unbracketed "::1" is refused both ways, but for a different reason. Today the colon is found at 0, port becomes ":1", and IsPort refuses it because a colon is no digit. With the host tested first, the host is empty and the function returns false before it looks at the port. The comment above the split explains the refusal by the port, so it has to name the empty host instead. The order of the two tests cannot be noticed otherwise, since they have no side effects and the function returns only a bool.

The byte loops also repeat themselves: each walks a view and returns false at the first byte its predicate rejects. std::all_of says the same with IsIPv6Byte and IsHostNameByte as predicates, so I use it and include <algorithm>, which std::min needs too. The loop in IsPort stays, because it also builds the number. It only shares the digit test, which today is written out in both byte predicates and, negated, in IsPort. A local IsDigit serves all three. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF.

In PublicUrlFromText each scheme is a literal paired with a length, 8 for "https://" and 7 for "http://". Nothing ties the number to the text, so a new or altered scheme would need both kept in step by hand. I put the schemes into one array, kSchemes, and take the length from the view itself. No URL can start with both entries, because the fifth character is 's' in one and ':' in the other, so their order is irrelevant and the loop needs no break.

The authority starts empty and is filled only when a scheme matches, which replaces the final else branch that clears it. The single throw still serves a missing scheme and a bad host alike. For "ftp://shop" no entry matches, IsHostAndPort gets an empty view, the empty host is refused and the same Exception is thrown. For "http://shop/" the slash is removed first, the authority is "shop", and the returned text is "http://shop". PaymentUrlBase writes "http://" once more for the local address, so it takes the same constant. The error message keeps its own wording, since it is prose for the operator.

I considered splitting IsHostAndPort further, with one function per kind of host. The length and leading-character tests are needed only for names, though, and the limit on close only for brackets, so the two branches remain short enough to read in one place once the port rule is out of them. PublicUrlFromText and PaymentUrlBase keep their signatures, because the payment code and the settings check call them.

Tests should pin down that behaviour is unchanged at the boundaries. Useful accepted cases are a bare name, a name with port 65535, and a bracketed address with and without a port. Useful refused cases are port 65536, a port with a leading zero, "shop:" with nothing after the colon, "[:]", a bracket that is never closed, and text directly after a closing bracket. A host of 253 characters must pass and one of 254 must fail. For a refused setting the full message is worth comparing, and for both schemes the returned prefix.

@@ -5,6 +5,8 @@
  * line break in the setting cannot reach the message's header lines.
  */
 #include "shop/public_url.h"
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "shop/local_host_address.h"
@@ -14,15 +16,17 @@
 namespace {
 
 constexpr size_t kLongestHostName = 253;
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kSchemes[] = {"https://", kHttpScheme};
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool IsHostNameByte(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-';
 }
 
 bool IsIPv6Byte(char c) noexcept {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '.';
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || IsDigit(c) || c == ':' || c == '.';
 }
 
 // Five digits at most keep the sum small (99999 at worst) until the range test; refusing a leading
@@ -31,43 +35,37 @@
   if (digits.empty() || digits.size() > 5 || digits.front() == '0') return false;
   int port = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     port = port * 10 + (c - '0');
   }
   return port <= 65535;
 }
 
+// What may follow any host: nothing, or a colon and a port.
+bool IsPortSuffix(std::string_view suffix) noexcept {
+  return suffix.empty() || (suffix.front() == ':' && IsPort(suffix.substr(1)));
+}
+
 // The host, with its port if any, of a URL after its scheme.
 bool IsHostAndPort(std::string_view authority) noexcept {
-  std::string_view host = authority;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
     // The shortest address has two characters, as in "[::]", where close is 3; "[]" and "[:]" stop
     // here.
     if (close == std::string_view::npos || close < 3) return false;
-    for (char c : host.substr(1, close - 1)) {
-      if (!IsIPv6Byte(c)) return false;
-    }
-    const std::string_view rest = host.substr(close + 1);
-    if (rest.empty()) return true;
-    return rest.front() == ':' && IsPort(rest.substr(1));
+    const std::string_view address = authority.substr(1, close - 1);
+    return std::all_of(address.begin(), address.end(), IsIPv6Byte) &&
+           IsPortSuffix(authority.substr(close + 1));
   }
-  const size_t colon = host.find(':');
-  // Split at the first colon, so an unbracketed "::1" leaves ":1" as its port and is refused.
-  if (colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-    if (!IsPort(port)) return false;
-  }
+  // Split at the first colon, so an unbracketed "::1" leaves an empty host and is refused.
+  const size_t host_end = std::min(authority.find(':'), authority.size());
+  const std::string_view host = authority.substr(0, host_end);
   if (host.empty() || host.size() > kLongestHostName || host.front() == '.' ||
       host.front() == '-') {
     return false;
   }
-  for (char c : host) {
-    if (!IsHostNameByte(c)) return false;
-  }
-  return true;
+  return std::all_of(host.begin(), host.end(), IsHostNameByte) &&
+         IsPortSuffix(authority.substr(host_end));
 }
 
 }  // namespace
@@ -76,15 +74,11 @@
   if (text.empty()) return {};
   std::string_view url = text;
   if (url.ends_with('/')) url.remove_suffix(1);
-  std::string_view authority = url;
-  if (authority.starts_with("https://")) {
-    authority.remove_prefix(8);
-  } else if (authority.starts_with("http://")) {
-    authority.remove_prefix(7);
-  } else {
-    // With no known scheme, the empty authority fails the host test below, so one throw serves
-    // both cases.
-    authority = {};
+  // With no known scheme, the authority stays empty and fails the host test below, so one throw
+  // serves both cases.
+  std::string_view authority;
+  for (const std::string_view scheme : kSchemes) {
+    if (url.starts_with(scheme)) authority = url.substr(scheme.size());
   }
   if (!IsHostAndPort(authority)) {
     std::string message = QuotedMessage("The setting ", kPublicUrlSetting, "='");
@@ -99,7 +93,7 @@
   // A malformed setting throws here; only an empty one falls through to the local address.
   std::string base = PublicUrlFromText(request.Setting(kPublicUrlSetting));
   if (!base.empty()) return base;
-  base = "http://";
+  base = kHttpScheme;
   base.append(KnownLocalHostAddress());
   return base;
 }
